The turnover contribution test asks for each verdict against the same comparison period, "2003年". A verdict that ignored the comparison period it was given and always wrote that year would therefore pass. Let a case state its own comparison period, with "2003年" still applying where none is stated. Add rising, falling and level cases against other periods, including the same-period wording and a marker in mixed case. Where a verdict names the comparison period, the expected text should show the one passed in. Where it names none, the text should stay free of it. Existing expectations must not change.

The loop at the end of the test calls `DescribeTurnoverContributions(c.table, c.period, "2003年")`. The analysis period comes from the case, but the comparison period is a literal in the call. `ContributionCase` has a name, a period, a table and an expected text, so a case has no means of asking for a different comparison period.

That leaves one of the function's three arguments constant, although it ends up in the text. The rise in capitals expects "较2003年同期上升", and the plain rise probably expects the year in the same way. If the implementation had "2003年" written into a sentence, or derived it by subtracting one from "2004年", these expectations would still hold. The test cannot tell a parameter that is used from one that is ignored.

The remedy is to make the comparison period part of the case. I add `period_to_c` as the last member of `ContributionCase`, with "2003年" as its default member initializer. The name follows the `PeriodToC` parameter it feeds. Because it comes last and has a default, the aggregate initializers that stop at `expected` still compile and still pass the value they pass today.

Another way would be a second `TEST` with its own calls and literals. That would need its own loop or repeated assertions, and the new cases would sit apart from the ones they resemble. Placing `period_to_c` beside `period` would read slightly better, but then each existing case would have to spell out "2003年". The trailing default costs less and keeps the usual case short.

For the new cases I use "2005年" against "2002年". The gap of three years is deliberate: a text that computed the previous year would say "2004年", and a fixed one would say "2003年", so both mistakes are caught. Take a total of "1.2000" against "1.0000" with sub-turnovers up, down and level. Under the present loop the third argument can only be "2003年", so the text has to end its main clause with "较2003年增长". With `period_to_c` set to "2002年" the expected clause becomes "使得2005年总资产周转率较2002年增长".

The same-period wording needs its own check, because it builds a different phrase, "同期", around the comparison period. With the period "zXg" and "2002年", the rise must read "使得本期总资产周转率较2002年同期上升". The header of the function says the marker is recognised in any case, so the mixed spelling is a fair input and goes a little further than the capitals in the neighbouring case. The file comment says "either case", which I change to "any case" to match. I also add a rise between two half-years, "2004年上半年" and "2003年上半年", so that a period text longer than a bare year has to come through whole.

The falling sentences are less regular, and I keep their wording exactly as the existing expectations have it. A fall with a rising sub-turnover says "使得本期总资产周转率较前期下降" even when the period is "2004年", and only the closing clause names that year. So with "2005年" and "2002年" I expect "本期" and "前期" unchanged, "而2005年" in the last clause, and no "2002年" anywhere. It may look odd that this sentence leaves out the comparison period, but the existing case already fixes that behaviour, and this test is not the place to change it. The other two falls, one plain and one for the same period, do name "2002年".

Level totals are the opposite check. The existing same-period case with three unchanged sub-turnovers mentions no comparison period at all. Asking for the same table with "2002年" must give the identical sentence. The level total with one rise set against one fall gets a case too, where "2005年" appears twice and the comparison period not at all. These cases catch a period that leaks into a sentence that does not speak of it.

I do not add a level case that combines the same-period marker with a rise against a fall. No expectation near these cases shows that wording for certain, and the falling sentences show that the phrasing does not always follow a simple pattern. A guessed text could fail for reasons that have nothing to do with the comparison period. Every text I do expect takes the shape of an existing expectation, with the periods replaced.

Finally, the call in the loop passes `c.period_to_c`, and I wrap the `<< c.name` onto its own line to keep within the line width. A failure still names its case, so the new names say which wording and which kind of period they cover. The file comment gains a sentence stating that the comparison period is "2003年" unless a case names its own. Only the test changes, so nothing in the program that calls the function is affected.

@@ -3,8 +3,9 @@
  * recordsets involved. Each case sets only the two displayed values of the total row, the three
  * sub-turnover rows and one receivable row, then compares the verdict text. Rise, fall and level
  * are judged from the displayed strings, including thousands-grouped ones. The period "zxg", in
- * either case, switches the wording to "本期" and "同期". When no sub-turnover moved the same way as
- * the total the result is empty, and a missing total outranks a missing sub-turnover.
+ * any case, switches the wording to "本期" and "同期". When no sub-turnover moved the same way as
+ * the total the result is empty, and a missing total outranks a missing sub-turnover. The
+ * comparison period is "2003年" unless a case names its own.
  */
 #include "business/comparison/turnover_contribution.h"
 
@@ -51,6 +52,9 @@
   std::string period;
   ComparisonTable table;
   std::string expected;
+  // The comparison period the verdict is asked against. It comes last so that a case that does not
+  // care about it can leave it out.
+  std::string period_to_c = "2003年";
 };
 
 TEST(TurnoverContributionTest, TableOfCases) {
@@ -69,6 +73,21 @@
       {"rise, same period in capitals", "ZXG", PeriodTable({"1.2000", "1.0000"}, up, down, level),
        "本期流动资产周转率对总资产周转率变化的正面贡献抵消了固定资产周转率的负面影响，"
        "使得本期总资产周转率较2003年同期上升。而本期其他长期资产周转率对总资产周转率的变化无影响。"},
+      // Three years apart, so that neither a fixed year nor the year before the period fits.
+      {"rise, other comparison period", "2005年",
+       PeriodTable({"1.2000", "1.0000"}, up, down, level),
+       "2005年流动资产周转率对总资产周转率变化的正面贡献抵消了固定资产周转率的负面影响，"
+       "使得2005年总资产周转率较2002年增长。而2005年其他长期资产周转率对总资产周转率的变化无影响。",
+       "2002年"},
+      {"rise, same period of another year in mixed case", "zXg",
+       PeriodTable({"1.2000", "1.0000"}, up, down, level),
+       "本期流动资产周转率对总资产周转率变化的正面贡献抵消了固定资产周转率的负面影响，"
+       "使得本期总资产周转率较2002年同期上升。而本期其他长期资产周转率对总资产周转率的变化无影响。",
+       "2002年"},
+      {"rise between half-years", "2004年上半年", PeriodTable({"1.2000", "1.0000"}, up, up, up),
+       "2004年上半年流动资产周转率、固定资产周转率、其他长期资产周转率对总资产周转率变化的正面贡献"
+       "使得2004年上半年总资产周转率较2003年上半年增长。",
+       "2003年上半年"},
       {"rise, nothing fell or stood", "2004年", PeriodTable({"1.2000", "1.0000"}, up, up, up),
        "2004年流动资产周转率、固定资产周转率、其他长期资产周转率对总资产周转率变化的正面贡献"
        "使得2004年总资产周转率较2003年增长。"},
@@ -83,6 +102,22 @@
       {"fall against a rise", "2004年", PeriodTable({"1.0000", "1.2000"}, down, up, level),
        "本期流动资产周转率对总资产周转率变化的负面影响抵消了固定资产周转率的正面贡献，"
        "使得本期总资产周转率较前期下降。而2004年其他长期资产周转率对总资产周转率的变化无影响。"},
+      {"fall, other comparison period", "2005年",
+       PeriodTable({"1.0000", "1.2000"}, down, down, level),
+       "本期流动资产周转率、固定资产周转率对总资产周转率变化的负面影响"
+       "使得2005年总资产周转率较2002年下降。而2005年其他长期资产周转率对总资产周转率的变化无影响。",
+       "2002年"},
+      {"fall, same period of another year", "zxg",
+       PeriodTable({"1.0000", "1.2000"}, down, down, down),
+       "本期流动资产周转率、固定资产周转率、其他长期资产周转率对总资产周转率变化的负面影响"
+       "使得本期总资产周转率较2002年同期下降。",
+       "2002年"},
+      // This sentence says "前期" whatever the comparison period is.
+      {"fall against a rise, other comparison period", "2005年",
+       PeriodTable({"1.0000", "1.2000"}, down, up, level),
+       "本期流动资产周转率对总资产周转率变化的负面影响抵消了固定资产周转率的正面贡献，"
+       "使得本期总资产周转率较前期下降。而2005年其他长期资产周转率对总资产周转率的变化无影响。",
+       "2002年"},
       {"fall without a falling sub-turnover", "2004年",
        PeriodTable({"1.0000", "1.2000"}, up, level, level), ""},
       {"level, rise against fall", "2004年", PeriodTable({"1.0000", "1.0000"}, up, down, level),
@@ -91,6 +126,17 @@
        "使得总资产周转率无变化。"},
       {"level, same period", "zxg", PeriodTable({"1.0000", "1.0000"}, level, level, level),
        "本期流动资产周转率、固定资产周转率、其他长期资产周转率对总资产周转率的变化无影响。"},
+      // The sentences of a level total do not name the comparison period.
+      {"level, rise against fall, other comparison period", "2005年",
+       PeriodTable({"1.0000", "1.0000"}, up, down, level),
+       "2005年其他长期资产周转率对总资产周转率的变化无影响。"
+       "而2005年流动资产周转率对总资产周转率变化的正面贡献正好抵消了固定资产周转率的负面影响，"
+       "使得总资产周转率无变化。",
+       "2002年"},
+      {"level, same period of another year", "zxg",
+       PeriodTable({"1.0000", "1.0000"}, level, level, level),
+       "本期流动资产周转率、固定资产周转率、其他长期资产周转率对总资产周转率的变化无影响。",
+       "2002年"},
       {"level without an unchanged sub-turnover", "2004年",
        PeriodTable({"1.0000", "1.0000"}, up, down, down), ""},
       {"grouped values read back", "2004年",
@@ -111,7 +157,8 @@
   };
   for (const ContributionCase& c : cases) {
     // Streams the case name so that a failure names its case.
-    EXPECT_EQ(DescribeTurnoverContributions(c.table, c.period, "2003年"), c.expected) << c.name;
+    EXPECT_EQ(DescribeTurnoverContributions(c.table, c.period, c.period_to_c), c.expected)
+        << c.name;
   }
 }
 
